A four-call auction that opens with a pass and holds a stray double or redouble but no bid, such as "Pass Dbl Pass Pass", is reported as "All Pass". Report a passed-out board only when all four calls are passes. Otherwise a bad auction looks like a genuine result.

DeriveContract decides that a board is passed out from three facts: there are four calls, calls[0] is "Pass", and anyBid is false. All that condition asks of the other three calls is whether one of them is a bid, so a double or a redouble among them goes unnoticed. The header promises something else: a double with no bid before it, left standing, has no contract, so Contract and Caption should be empty. The same stray double is also treated differently depending on where it sits, because the condition fails as soon as the double is the first call.

With "Pass Dbl Pass Pass", the present condition holds, and both Contract and Caption become "All Pass". Under the new check the second call is not a pass, so the block is skipped and the !anyBid line returns an empty ContractResult. "Dbl Pass Pass Pass" already ends at that line today and continues to do so, so the two auctions now agree. Four passes still give "All Pass" with Level 0.

I put the test in a small local function, IsPassedOut, which asks ParseCall about each call. ParseCall is already the one reader of call texts, so this avoids another comparison with the literal "Pass". Another way is to test the doubled and redoubled flags next to !anyBid, but that states what a passed-out board is not, whereas checking for four passes states what it is. The !anyBid term is no longer needed in the condition, since a bid among the four calls makes IsPassedOut false. "Pass 1H Pass Pass" therefore still goes on to take the contract of its bid.

ApplyContract hands the caption to the bidding window, and the import code calls it too, so a bad four-call auction from an import probably shows an empty contract line instead of "All Pass". Tests should pin down an empty Contract and Caption for "Pass Dbl Pass Pass" and "Pass Pass Pass Rdbl", with SetsDeclarer false, alongside "All Pass" for four passes. The length rule stays at exactly four calls, so three passes still give no contract.

@@ -40,6 +40,18 @@
     if (index < 0 || index >= 7 * BidStrains) return {};
     return QString::number(index / BidStrains + 1) + QLatin1String(BidStrainName[size_t(index % BidStrains)]);
 }
+
+namespace {
+
+// A board is passed out when its auction is four calls and every one of them is a pass; a double
+// or redouble among them makes it an auction without a contract instead.
+bool IsPassedOut(std::span<const QString> calls) {
+    return calls.size() == 4 && std::all_of(calls.begin(), calls.end(), [](const QString& call) {
+        return ParseCall(call).kind == ParsedCall::Pass;
+    });
+}
+
+}  // namespace
 
 ContractResult DeriveContract(std::span<const QString> calls, int dealer,
                               const std::array<QString, 4>& seatNames) {
@@ -89,13 +101,15 @@
             r.Contract += QLatin1String("x");
     }
 
-    if (calls.size() == 4 && calls[0] == QLatin1String("Pass") && !anyBid) {
-        // Passed out. Four calls opened by a pass that do hold a bid ("Pass 1H Pass Pass") are an
-        // unfinished auction, not a passed-out board: they take the contract of the bid below.
+    // Four calls that do hold a bid ("Pass 1H Pass Pass") are an unfinished auction, not a
+    // passed-out board: they take the contract of the bid below.
+    if (IsPassedOut(calls)) {
         r.Contract = r.Caption = QStringLiteral("All Pass");
         r.Level = 0;
         return r;
     }
+    // Neither a bid nor four passes: too few or too many passes, or a double standing on nothing
+    // ("Pass Dbl Pass Pass").
     if (!anyBid) return ContractResult{};
 
     r.SetsDeclarer = true;
